The WMI tests leave several documented promises unchecked. No query uses the `!=` operator, and none compares a number or a boolean for inequality. Nothing registers a second provider for a class, takes one away, or serves an object with properties it never set. The exact names in the result of a query with a select list are not checked, and neither is the refusal of a value read as the wrong type. Please cover these cases, along with LIKE ignoring case and a backslash before an ordinary character, so that a regression there fails a test.

`Wmi.h` promises more than these tests hold. The comparison operators are `=`, `<>`, `!=` and `LIKE`, a provider can be replaced or taken away, an unset property reads as null, and each accessor of `TWmiValue` throws for another type. If one of these broke, the suite would probably stay green, because no test asks for it. The gap is in the tests, so I add cases and leave every existing expectation as it stands.

The query table is the natural home for the operator cases. Its "not equal" entry writes `<>` and expects PDF and Office_Laser for `DriverName <> "Lark Laser 4000"`. The other spelling can share that input and that result: `DriverName != "Lark Laser 4000"` must also give PDF and Office_Laser. With the same data behind both entries, a failure of the second one alone points straight at the `!=` spelling.

That entry compares text only. Numbers and booleans hold other types in the value, so their inequality may well take another path. `JobCount <> 0` should give PDF, Office_Laser and the UNC name, which leaves out Office Laser, the printer without jobs. `Default <> TRUE` should give every printer except PDF. Both lists stay in enumeration order, which is what the name of the test promises.

Two more entries concern text. The header says that string comparisons ignore case, and it counts LIKE among the comparisons, so `Caption LIKE "office%"` must find both Office Laser and Office_Laser. The header also says that a backslash in a literal takes the next character as it is. The literal `"P\D\F"` therefore reads as PDF and selects that printer. A lexer that knew only escaped quotes and backslashes would fail this entry.

For unset properties I need a provider that really leaves something out. An object whose property is set to an empty value is a different case, because such a value has the text "" while null has the text `<null>`. I could drop a property from one of the existing printers, but other expectations rest on those objects. A small separate class, `TFakeDrivers`, keeps the new data away from them.

`TFakeDrivers` serves two objects. The first sets `Name`, `Version` and `ConfigFile`, and the second sets only `Name`. It does not override `EnumerateSelected`, so it relies on the default in `TWmiProvider`, which the header describes as enumerating everything. The queries on this class therefore pass through that default and have to return real objects, where `TFailingProvider` beside it only throws.

The fixture constructor registers the new provider next to `TFailingProvider`. Registering it inside the one test that needs it would also work. The test for taking a provider away needs a second class that still answers, however, and the constructor is where the other fakes are registered. The class name is new to the service, so the tests that query printers or print jobs are not affected.

The unset case needs checks at three levels. `SELECT *` must return both properties of the second object, present and null, so I check that `Find` gives a pointer before I ask `IsNull`. In a condition, null matches neither `=` nor `<>`. `Version = 3` and `Version <> 4` therefore both select one object, the complete one. If an unset version counted as merely different from 4, the second query would return two objects.

The third level is the text rows. For the sparse driver, `GetWMIInfo` must give `Name=Laser`, `Version=<null>` and `ConfigFile=<null>`, while the complete one gives `Version=3` and `ConfigFile=pdf.ppd`. Comparing the complete rows also pins the order of the lines, and it would catch a property that vanishes from the row instead of showing as null.

Then there is the shape of a result with a select list. The header promises the selected properties in the order of the list, under the names as the query wrote them. I query `jobcount, CAPTION`, which differs from the class's own names in case. The expected names are exactly those two, in that order. Code that substituted the class's names, `JobCount` and `Caption`, would pass any lookup that ignores case, so I compare the name list itself.

The same query has `Default` in its condition but not in its select list. The provider must be told about `Default`, yet the result should hold only what was selected. `Find("Default")` must give `nullptr` and `Get("Default")` must throw `EWmiError`. This also covers the difference between the two lookups for a name that the object lacks.

For registration I write two tests. The first registers a second `TFakePrinters` and checks that it is enumerated while the first one stays at zero. The two providers return equal objects, so the captions alone could not tell them apart, but the counters can. I require a count above zero for the new provider and not exactly one, because the header does not say how often a query enumerates.

The second test takes the printer class away under the spelling `WIN32_printer`, since class names ignore case. A query on `Win32_Printer` must then throw `EWmiError` without reaching the old provider, and the driver class must still return its two objects. Registering the printers again must bring PDF back. I leave out the removal of a class that was never served, because the header does not say what happens then.

Last come the accessors. A text `"2"` must not turn into an integer or a real, `"True"` must not turn into a boolean, and the number 2 is neither a text nor an array. Null and empty values must refuse `AsString` as well, although both have a text through `ToText`. I do not check `AsReal` on an integer, because the header leaves it unclear whether numbers convert among themselves, and a test should not settle that by accident.

@@ -60,6 +60,25 @@
     std::vector<TWmiObject> Enumerate() override { throw EWmiError("spooler gone"); }
 };
 
+// A class with one complete object and one that leaves all but its name unset. It keeps the default
+// EnumerateSelected.
+class TFakeDrivers : public TWmiProvider
+{
+public:
+    std::string ClassName() const override { return "Win32_PrinterDriver"; }
+    std::vector<std::string> PropertyNames() const override { return { "Name", "Version", "ConfigFile" }; }
+    std::vector<TWmiObject> Enumerate() override
+    {
+        TWmiObject complete(ClassName());
+        complete.Set("Name", "PDF");
+        complete.Set("Version", 3);
+        complete.Set("ConfigFile", "pdf.ppd");
+        TWmiObject sparse(ClassName());
+        sparse.Set("Name", "Laser");
+        return { complete, sparse };
+    }
+};
+
 class WmiTest : public ::testing::Test
 {
 protected:
@@ -68,6 +87,7 @@
         FPrinters = std::make_shared<TFakePrinters>();
         FService.RegisterProvider(FPrinters);
         FService.RegisterProvider(std::make_shared<TFailingProvider>());
+        FService.RegisterProvider(std::make_shared<TFakeDrivers>());
     }
 
     std::vector<std::string> Captions(const std::string& wql)
@@ -104,6 +124,21 @@
         { "not equal",
           R"(SELECT Caption FROM Win32_Printer WHERE DriverName <> "Lark Laser 4000")",
           { "PDF", "Office_Laser" } },
+        { "not equal written as !=",
+          R"(SELECT Caption FROM Win32_Printer WHERE DriverName != "Lark Laser 4000")",
+          { "PDF", "Office_Laser" } },
+        { "number not equal",
+          "SELECT Caption FROM Win32_Printer WHERE JobCount <> 0",
+          { "PDF", "Office_Laser", Unc } },
+        { "boolean not equal",
+          "SELECT Caption FROM Win32_Printer WHERE Default <> TRUE",
+          { "Office Laser", "Office_Laser", Unc } },
+        { "backslash before an ordinary character",
+          R"(SELECT Caption FROM Win32_Printer WHERE Caption = "P\D\F")",
+          { "PDF" } },
+        { "like compares without case",
+          R"(SELECT Caption FROM Win32_Printer WHERE Caption LIKE "office%")",
+          { "Office Laser", "Office_Laser" } },
         { "like prefix",
           R"(SELECT Caption FROM Win32_Printer WHERE DriverName LIKE "Lark Laser 4000%")",
           { "Office Laser", "Office_Laser", Unc } },
@@ -205,6 +240,41 @@
     EXPECT_TRUE(result[0].Get("Default").AsBoolean());
 }
 
+TEST_F(WmiTest, ResultsHoldOnlyTheSelectedPropertiesAsTheQueryWritesThem)
+{
+    const TWmiResult result
+        = FService.ExecQuery("SELECT jobcount, CAPTION FROM Win32_Printer WHERE Default = TRUE");
+    ASSERT_EQ(result.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : result[0].Properties())
+        names.push_back(name);
+    const std::vector<std::string> expected = { "jobcount", "CAPTION" };
+    EXPECT_EQ(names, expected);
+    // The condition reads Default, but the query does not select it.
+    EXPECT_EQ(result[0].Find("Default"), nullptr);
+    EXPECT_THROW(result[0].Get("Default"), EWmiError);
+}
+
+TEST_F(WmiTest, AProviderForAServedClassReplacesTheFormerOne)
+{
+    const auto replacement = std::make_shared<TFakePrinters>();
+    FService.RegisterProvider(replacement);
+    EXPECT_EQ(Captions("SELECT Caption FROM Win32_Printer WHERE Default = TRUE"), TCaptions { "PDF" });
+    EXPECT_GT(replacement->Enumerations, 0);
+    EXPECT_EQ(FPrinters->Enumerations, 0);
+}
+
+TEST_F(WmiTest, AnUnregisteredClassIsUnknownUntilItIsServedAgain)
+{
+    FService.UnregisterProvider("WIN32_printer");
+    EXPECT_THROW(FService.ExecQuery("SELECT Caption FROM Win32_Printer"), EWmiError);
+    EXPECT_EQ(FPrinters->Enumerations, 0);
+    EXPECT_EQ(FService.ExecQuery("SELECT Name FROM Win32_PrinterDriver").size(), 2u);
+
+    FService.RegisterProvider(FPrinters);
+    EXPECT_EQ(Captions("SELECT Caption FROM Win32_Printer WHERE Default = TRUE"), TCaptions { "PDF" });
+}
+
 // A provider learns what the query reads, so that it can leave out what is costly to fetch.
 TEST_F(WmiTest, ProviderIsToldThePropertiesTheQueryReads)
 {
@@ -251,6 +321,28 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(WmiTest, PropertiesThatAnObjectLeavesUnsetReadAsNull)
+{
+    const TWmiResult result = FService.ExecQuery("SELECT * FROM Win32_PrinterDriver");
+    ASSERT_EQ(result.size(), 2u);
+    for (const char* name : { "Version", "ConfigFile" }) {
+        const TWmiValue* value = result[1].Find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_TRUE(value->IsNull()) << name;
+    }
+
+    // As any null, an unset property matches neither = nor <>.
+    EXPECT_EQ(FService.ExecQuery("SELECT Name FROM Win32_PrinterDriver WHERE Version = 3").size(), 1u);
+    EXPECT_EQ(FService.ExecQuery("SELECT Name FROM Win32_PrinterDriver WHERE Version <> 4").size(), 1u);
+
+    const auto rows = GetWMIInfo(FService, "Win32_PrinterDriver", { "Name", "Version", "ConfigFile" }, "");
+    const std::vector<TWmiRow> expected = {
+        { "Name=PDF", "Version=3", "ConfigFile=pdf.ppd" },
+        { "Name=Laser", "Version=<null>", "ConfigFile=<null>" },
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(WmiTest, GetWMIInfoUsesTheNamesAsRequestedAndTheFilter)
 {
     const auto rows = GetWMIInfo(FService, "Win32_Printer", { "drivername" },
@@ -284,5 +376,16 @@
     }
 }
 
+TEST(WmiValueTest, AccessorsRefuseValuesOfAnotherType)
+{
+    EXPECT_THROW(TWmiValue("2").AsInteger(), EWmiError);
+    EXPECT_THROW(TWmiValue("2").AsReal(), EWmiError);
+    EXPECT_THROW(TWmiValue("True").AsBoolean(), EWmiError);
+    EXPECT_THROW(TWmiValue(2).AsString(), EWmiError);
+    EXPECT_THROW(TWmiValue(2).AsArray(), EWmiError);
+    EXPECT_THROW(TWmiValue::Null().AsString(), EWmiError);
+    EXPECT_THROW(TWmiValue().AsString(), EWmiError);
+}
+
 } // namespace
 } // namespace lark
